Day and moment names have room for a four-digit year, but `dayAfter` and `momentName` accept steps and minute counts that lead beyond those years. Today a day in year 10000 is named as if it were in year 0000, and a day before year 0000 gets a character that is not a digit. Because names are compared as text, such a name sorts on the wrong side of the others. Please hold names to years 0000 to 9999: anything past either end should get the name of the nearest day or minute inside that range. Names within the range must stay as they are.

`nameOf` writes a date into the fixed template "0000-00-00", and its helper `put` fills exactly four characters for the year. A year that needs a fifth digit loses it, and a negative year gives negative remainders, which become characters below '0'. The comment beside the `put` calls explains why this is normally harmless: day names run from year 0001 to 9998, so a step of one day from any of them still has four digits. That argument covers a step of one day and nothing longer.

The two functions that go further are `dayAfter`, whose step is any `int`, and `momentName`, whose minute is any `long long`. Neither of them limits what it passes on. `dayAfter("9998-12-31", 366)` reaches 1 January 10000 and returns "0000-01-01", ten thousand years off. In the other direction, `dayAfter("0001-01-01", -367)` reaches 31 December of year -1 and returns "000/-12-31", because the units digit of the year is computed as '0' minus 1.

What makes this worth settling is that the names serve as sortable text. `DayShell.cpp` compares the saved day with `clocksDay` and with `dayAfter(clocksDay, 1)` using plain string comparison, which works only while a later day never gets a smaller name. That caller moves by one day and is safe today, but the function it relies on does not keep the property for longer steps. A name that stops at the end of the range keeps it: two far days may share a name, but their order is never reversed.

I choose to hold the result at the nearest end because both functions return a plain `std::string`. An empty string or an exception would be a new outcome that every caller would have to learn about, and an optional result would change the declarations. Widening the year to five digits would break the fixed layout that the saved text depends on. Holding also matches a convention the program already has, since `wholeNumber` is documented to hold numbers that are too big to the ends of their type.

The range has to be years 0000 to 9999, not the 0001 to 9998 that `isDayName` accepts. A unit test expects `dayAfter("9998-12-31", 1)` to be "9999-01-01", and the day before "0001-01-01" is rightly "0000-12-31". Holding to the narrower range would turn both into the wrong day. The consequence is that a held name lies outside what counts as a day name, so a reader that checks years still refuses it. I think that is right, because a held name marks a day the calendar of play does not cover.

For dates, the natural place is `nameOf` itself, since that is where the four digits are imposed. A small helper, `heldToNamedYears`, returns the date unchanged when its year lies between `kFirstYear` and `kLastYear`, and otherwise returns 1 January 0000 or 31 December 9999. It has to replace the month and the day along with the year. Holding the year alone would name 1 January 10000 as "9999-01-01", which is earlier than most of the days of 9999 and would break the ordering again.

With that in place `dayAfter` needs no new logic. Its step is an `int`, so it moves the year by fewer than six million, and such a year still fits the `int` field of `LocalTime` when it reaches `nameOf`. I want a comment there that states this, because otherwise the safety of that line depends on an argument nobody has written down.

`momentName` needs its own limit, for two reasons. First, a `long long` of minutes can describe a year far too large for an `int`, and `civilFromDays` probably narrows the year on its way out, so holding the date afterwards would come too late. Second, the time of day is worked out separately from the date. If only the date were held, a moment at 00:00 on 1 January 10000 would be written "9999-12-31 00:00", which is earlier than the minute just before it. Clamping the minute before splitting it into `days` and `inDay` solves both problems.

The ends of that clamp should come from the same years as the date range, not from two separately typed numbers. `daysFromCivil` does only integer arithmetic on its arguments, so it can be `constexpr`, and `kFirstMinute` and `kLastMinute` can then be derived from `kFirstYear` and `kLastYear` at compile time. The last minute is one less than the start of the year after `kLastYear`. This gives -1036120320 and 4223371679. I prefer this to literals because a reader can see where the values come from, and the two limits cannot drift apart.

For example, `momentName(4223371679)` is "9999-12-31 23:59" both now and afterwards. One minute later, 4223371680 gives "0000-01-01 00:00" now and will give "9999-12-31 23:59". At the low end, -1036120321 gives "000/-12-31 23:59" now and will give "0000-01-01 00:00". A minute inside the range passes through `std::clamp` unchanged, so `momentName(-1)` remains "1969-12-31 23:59".

The cost is small. The comment above `nameOf` says the page names the day at every frame, so I keep the added work there to copying one `LocalTime` and comparing its year twice, with no allocation. `std::clamp` needs `<algorithm>`, and it fits the language level, since `std::optional` and `std::string_view` are already in use.

Tests should pin the boundary from both sides: `dayAfter("9998-12-31", 365)` and the same call with 366 both give "9999-12-31", while "0001-01-01" moved by -366 and by -367 gives "0000-01-01" twice. For moments, I would check the first and last minutes, the minute beyond each, and the two extremes of `long long`, which also exercise the clamp before any arithmetic. The existing one-day step to "9999-01-01" should stay as the guard against choosing too narrow a range.

@@ -4,9 +4,12 @@
  * daysFromCivil and back through civilFromDays; a moment is its day number times 1440 plus its
  * minute of the day, so dates, names and minute counts all pass through that one pair. dayNumber
  * and dayAfter read a name's digits without checks, so they need a name that has passed isDayName.
+ * A name has room for four digits of the year, so a day or a moment outside the years 0000 to 9999
+ * is given the name of the nearest one inside them; names therefore never sort against time.
  */
 #include "Calendar.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "SavedNumber.h"
@@ -23,7 +26,8 @@
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
-long long daysFromCivil(long long year, int month, int day) {
+// Usable in constants, so that the ends of the named years below are worked out from their dates.
+constexpr long long daysFromCivil(long long year, int month, int day) {
     // The shifted year starts in March: March is index 0 and January and February are indexes 10
     // and 11 of the year before, so a leap day falls at its end.
     year -= month <= 2 ? 1 : 0;
@@ -55,8 +59,37 @@
     return date;
 }
 
+// The years a name can hold in its four digits. Day names are years 0001 to 9998, so a day before
+// or after one lies inside these years and keeps a name of its own.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The first and the last minute of those years: 0000-01-01 00:00 is minute -1036120320 and
+// 9999-12-31 23:59 is minute 4223371679.
+constexpr long long kFirstMinute = daysFromCivil(kFirstYear, 1, 1) * kMinutesInADay;
+constexpr long long kLastMinute = daysFromCivil(kLastYear + 1, 1, 1) * kMinutesInADay - 1;
+
+// `date` itself when a name can hold its year, otherwise the nearest date whose year fits.
+LocalTime heldToNamedYears(const LocalTime& date) {
+    LocalTime held = date;
+    // The month and the day move with the year: 10000-01-01 becomes 9999-12-31, the last day that
+    // has a name, and not 9999-01-01, which lies before days that are earlier than it.
+    if (date.year < kFirstYear) {
+        held.year = kFirstYear;
+        held.month = 1;
+        held.day = 1;
+    } else if (date.year > kLastYear) {
+        held.year = kLastYear;
+        held.month = 12;
+        held.day = 31;
+    }
+    return held;
+}
+
 // "YYYY-MM-DD", put together by hand: the page names the day at every frame while it is open.
+// A date outside the named years gets the name of the nearest one inside them.
 std::string nameOf(const LocalTime& date) {
+    const LocalTime held = heldToNamedYears(date);
     // A template whose digits are written over from the right; year 42 comes out as "0042".
     std::string name = "0000-00-00";
     const auto put = [&name](std::size_t end, int value, int digits) {
@@ -66,10 +99,10 @@
             name[end - static_cast<std::size_t>(digit)] = static_cast<char>('0' + value % 10);
         }
     };
-    // Day names are years 0001 to 9998, so a day before or after one has four digits too.
-    put(3, date.year, 4);
-    put(6, date.month, 2);
-    put(9, date.day, 2);
+    // The held year is never negative and never longer than its four digits.
+    put(3, held.year, 4);
+    put(6, held.month, 2);
+    put(9, held.day, 2);
     return name;
 }
 
@@ -129,6 +162,8 @@
 }
 
 std::string dayAfter(const std::string& name, int days) {
+    // An int of days moves the year by less than six million, so the year still fits LocalTime
+    // and nameOf can hold it: "9998-12-31" and 366 days give "9999-12-31".
     return nameOf(civilFromDays(dayNumber(name) + days));
 }
 
@@ -138,9 +173,13 @@
 }
 
 std::string momentName(long long minute) {
+    // The minute is held before it is split, so that the time of day is held along with the date:
+    // any moment after the last named one is written "9999-12-31 23:59". It also keeps the year
+    // small enough for LocalTime, whatever the minute.
+    const long long held = std::clamp(minute, kFirstMinute, kLastMinute);
     // momentName(-1) gives days -1 and inDay 1439, written "1969-12-31 23:59".
-    const long long days = dayOfMinute(minute);
-    const int inDay = static_cast<int>(minute - days * kMinutesInADay);
+    const long long days = dayOfMinute(held);
+    const int inDay = static_cast<int>(held - days * kMinutesInADay);
     std::string name = nameOf(civilFromDays(days)) + " 00:00";
     // The characters at indexes 11 and 12 are the hour's tens and units, those at 14 and 15 the
     // minute's; 60 is a multiple of 10, so inDay % 10 is the minute's units.
